The end-to-end checks of filter arguments compare the complete result only for the default report. The terse run report, the JSON event stream and the JUnit document are not checked under a filter, and the terse listing is checked with just one. A format that ignored the selection or counted filtered-out cases would go unnoticed. Check the same set of selections in all of these outputs, and include a filter combined with a skip and a skip that leaves no case. The unfiltered JSON run should also confirm which cases started and passed, not just how many.

FiltersExactAndSkip holds the suite's table of filter arguments. Each row gives the arguments, the expected case names and the number filtered out, and the test compares the whole normalised default report with text built from the row. That check is strong, but the table is local to the test, so the tests for the other outputs have no access to it.

The other outputs get much less. The terse listing is compared for the single filter stdin. JsonEventStreamParsesLineByLineAndMatchesTheRun and JunitDocumentIsWellFormedAndCountsTheRun start the suite with the unstable options and a format, and neither passes a filter. In those two tests every case is selected, so a correct count of selected cases and a wrong count of all cases are the same number, 3.

That is the gap that matters. If the JSON formatter reported the size of the whole table as test_count, the present test would still read 3 and pass. Only a selection smaller than the suite separates the two numbers, and for each format it has to be made in that format's own output.

The present JSON test has a second weakness. It counts the test events whose event is started and those whose event is ok, and expects 3 of each. A stream that reported stdin_body_accepted three times and left out the other two cases would satisfy both counts. Comparing the names settles this and still implies the counts, because a vector of three names equals only another vector of those three names.

I move the table to file scope as kSelections, with a small Selection struct in place of the local Row. The alternative is to give each format its own few filter rows, as the terse listing does today, but then the expectations would be repeated and could drift apart. With one table, a new row is checked in every format that loops over it. All six existing rows stay with the same expectations.

I also add two rows. The first is --skip stdin with the filter body: body matches all three names and the skip takes one away, so two remain and one is filtered out. No present row mixes a plain filter with a skip. The second is --skip body, which removes all three cases. The table already reaches an empty selection through --exact stdin and through --list after the double dash, but not through a skip.

The order of arguments needs care. One row is "--" followed by "--list", and everything after the double dash is a filter. Format options therefore have to stand in front of the row's arguments, otherwise --format json would itself become filter text. The helper with_selection always appends the row to the leading options, so no single test has to remember this. In the new mixed row I also put the option before the free argument, which keeps to the plainest form of command line.

The default and the terse report share their header and their summary line and differ only in what stands between them. report_of builds the common text and takes the middle part as a parameter. For the default report this is one "test ... ok" line per case, and for the terse report it is one dot per case. The rule that exactly one case gives "1 test" while 0 gives "0 tests" moves into this function with its comment.

Take the row with the filters stdin and message. At present it is checked only as a default report with 2 passed and 1 filtered out. With the shared table the terse run must give a header of "running 2 tests", then two dots, then the same summary. The terse listing must give message_file_body_accepted and stdin_body_accepted, each followed by ": test". The JSON stream must carry a test_count of 2, those two names under both started and ok, and a passed value of 2. The JUnit suite must say tests is 2 and hold two testcase elements.

The row --exact stdin is the useful extreme, because it selects nothing. In the terse report there are no dots, so the header line is followed by an empty line and then by "test result: ok. 0 passed" with 3 filtered out. The terse listing has to be empty. The JSON stream should still open and close with a suite line, which is why the test asserts at least two lines before it reads the first and the last. The JUnit document must still parse and hold one suite with no testcase in it.

Order matters for names. The new JSON test passes --test-threads 1, so the events come in the order of the table and can be compared directly with the row. The existing JSON test runs with the default thread count, and I want to keep that, since it covers the parallel path. There I sort the collected names before comparing them with kAllNames. The terse run needs no thread option, because its dots look the same whichever case finishes first.

I leave the JUnit check at counts. The number in the tests attribute and the number of testcase children are what the present JUnit test already relies on, and a smaller selection is enough to show whether they follow the filter. Pinning how a testcase spells the name of its case would add an assumption about the document that I would first have to confirm. For the JSON events I do read the member name. The started and ok events probably carry it just as the discovery listing does, and that is the one point to confirm when the tests are first run.

Failure messages need some thought, because each test now loops over eight selections. The present loop prints the first argument of the row, which is --exact for two rows and --skip for one. With the two new rows, --skip would begin three of them. I use SCOPED_TRACE with all arguments of the selection instead, so that a failed comparison anywhere in the loop body identifies its row. GoogleTest is already used here, so this needs no new dependency.

The changes concern only what the tests ask of the suite. The comparison of the default report stays exact for every old row, and the JSON test gives up nothing when names replace counts. The cost is a few dozen more short runs of brevoll, which seems fair for covering the selection in each of these outputs.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "support/json_check.hpp"
@@ -23,6 +26,56 @@
     // Clears the runner variables before each test, so a run sees only the variables it passes.
     void SetUp() override { e2e::clear_runner_environment(); }
 };
+
+// The names of the suite's three cases in sorted order, which is also the order of its table.
+const std::vector<std::string> kAllNames = {"message_file_body_accepted", "positional_mangled_body_rejected",
+                                            "stdin_body_accepted"};
+
+// One set of filter arguments and what it selects from the three cases.
+struct Selection {
+    std::vector<std::string> args;
+    std::vector<std::string> tests;  // names of the selected cases, in sorted order
+    int filtered;                    // number of cases filtered out
+};
+
+// The selections that the filter tests of the single output formats share. --exact stdin compares
+// whole names and selects nothing, so 3 are filtered out. stdin and message are alternative
+// filters: 2 selected, 1 filtered out. A skip also takes away cases that a filter matches. --
+// turns --list into a filter that matches no name, so nothing is selected and nothing is listed.
+const std::vector<Selection> kSelections = {
+    {{"body"}, kAllNames, 0},
+    {{"--exact", "stdin"}, {}, 3},
+    {{"--exact", "stdin_body_accepted"}, {"stdin_body_accepted"}, 2},
+    {{"stdin", "message"}, {"message_file_body_accepted", "stdin_body_accepted"}, 1},
+    {{"--skip", "stdin", "--skip", "positional"}, {"message_file_body_accepted"}, 2},
+    {{"--skip", "stdin", "body"}, {"message_file_body_accepted", "positional_mangled_body_rejected"}, 1},
+    {{"--skip", "body"}, {}, 3},
+    {{"--", "--list"}, {}, 3},
+};
+
+// The options in `leading` followed by the selection's arguments. The options must come first,
+// because everything after the "--" of a selection is a filter.
+std::vector<std::string> with_selection(std::vector<std::string> leading, const Selection& selection) {
+    leading.insert(leading.end(), selection.args.begin(), selection.args.end());
+    return leading;
+}
+
+// The selection's arguments on one line, for failure messages.
+std::string describe(const Selection& selection) {
+    std::string text = "selection:";
+    for (const std::string& arg : selection.args) text += " " + arg;
+    return text;
+}
+
+// The normalised report of a passing run of the selection, with `results` between the header and
+// the summary. The header says "1 test" for exactly one selected case and "tests" otherwise,
+// including for 0.
+std::string report_of(const Selection& selection, const std::string& results) {
+    const std::string count = std::to_string(selection.tests.size());
+    return "\nrunning " + count + (selection.tests.size() == 1 ? " test\n" : " tests\n") + results +
+           "\ntest result: ok. " + count + " passed; 0 failed; 0 ignored; 0 measured; " +
+           std::to_string(selection.filtered) + " filtered out; finished in <T>s\n\n";
+}
 
 // The complete report of a passing run of all three cases, with names in sorted order. The serial
 // run, the parallel run and the colourless run are all compared with it.
@@ -67,6 +120,15 @@
               "test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n");
 }
 
+TEST_F(Brevoll, TerseRunWritesOneDotPerSelectedCase) {
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(describe(selection));
+        e2e::Ran r = e2e::run(kBrevoll, with_selection({"-q"}, selection));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(e2e::normalise(r.out), report_of(selection, std::string(selection.tests.size(), '.')));
+    }
+}
+
 TEST_F(Brevoll, ListingShowsTheThreeTestsInTableOrder) {
     e2e::Ran r = e2e::run(kBrevoll, {"--list"});
     EXPECT_EQ(r.status, 0);
@@ -83,6 +145,17 @@
     EXPECT_EQ(terse.out, "stdin_body_accepted: test\n");
 }
 
+TEST_F(Brevoll, TerseListingNamesOnlyTheSelectedCases) {
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(describe(selection));
+        std::string expected;
+        for (const std::string& t : selection.tests) expected += t + ": test\n";
+        e2e::Ran r = e2e::run(kBrevoll, with_selection({"--list", "-q"}, selection));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 TEST_F(Brevoll, HelpPrintsUsageAndRunsNothing) {
     // --help wins over the --list given with it: usage text only, no listing and no run.
     e2e::Ran r = e2e::run(kBrevoll, {"--help", "--list"});
@@ -98,35 +171,13 @@
 }
 
 TEST_F(Brevoll, FiltersExactAndSkip) {
-    struct Row {
-        std::vector<std::string> args;
-        std::vector<std::string> tests;  // expected result lines
-        int filtered;
-    };
-    // --exact stdin compares whole names and selects nothing, so 3 are filtered out. stdin and
-    // message are alternative filters: 2 selected, 1 filtered out. -- turns --list into a filter
-    // that matches no name, so a run of 0 tests follows instead of a listing.
-    const std::vector<Row> rows = {
-        {{"body"}, {"message_file_body_accepted", "positional_mangled_body_rejected", "stdin_body_accepted"}, 0},
-        {{"--exact", "stdin"}, {}, 3},
-        {{"--exact", "stdin_body_accepted"}, {"stdin_body_accepted"}, 2},
-        {{"stdin", "message"}, {"message_file_body_accepted", "stdin_body_accepted"}, 1},
-        {{"--skip", "stdin", "--skip", "positional"}, {"message_file_body_accepted"}, 2},
-        {{"--", "--list"}, {}, 3},
-    };
-    for (const Row& row : rows) {
-        // Each row's arguments follow --test-threads 1, so the result lines come in name order.
-        std::vector<std::string> args = {"--test-threads", "1"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        e2e::Ran r = e2e::run(kBrevoll, args);
-        // The header says "1 test" for exactly one selected case and "tests" otherwise, including
-        // for 0.
-        std::string expected = "\nrunning " + std::to_string(row.tests.size()) +
-                               (row.tests.size() == 1 ? " test\n" : " tests\n");
-        for (const std::string& t : row.tests) expected += "test " + t + " ... ok\n";
-        expected += "\ntest result: ok. " + std::to_string(row.tests.size()) + " passed; 0 failed; 0 ignored; " +
-                    "0 measured; " + std::to_string(row.filtered) + " filtered out; finished in <T>s\n\n";
-        EXPECT_EQ(e2e::normalise(r.out), expected) << row.args.front();
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(describe(selection));
+        std::string results;
+        for (const std::string& t : selection.tests) results += "test " + t + " ... ok\n";
+        // One thread, so the result lines come in name order.
+        e2e::Ran r = e2e::run(kBrevoll, with_selection({"--test-threads", "1"}, selection));
+        EXPECT_EQ(e2e::normalise(r.out), report_of(selection, results));
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -291,6 +342,16 @@
     return m->type == runner::testing::JsonValue::Type::String ? m->string : m->number;
 }
 
+// The case names carried by the test events of the kind `event`, in the order of the lines.
+std::vector<std::string> names_of_event(const std::vector<runner::testing::JsonValue>& lines,
+                                        std::string_view event) {
+    std::vector<std::string> names;
+    for (const auto& v : lines) {
+        if (member(v, "type") == "test" && member(v, "event") == event) names.push_back(member(v, "name"));
+    }
+    return names;
+}
+
 TEST_F(Brevoll, JsonEventStreamParsesLineByLineAndMatchesTheRun) {
     // Both -Z unstable-options and TEST_ALLOW_UNSTABLE=1 are given; RejectedCommandLines shows the
     // json format refused without -Z.
@@ -303,18 +364,39 @@
     EXPECT_EQ(member(lines.front(), "type"), "suite");
     EXPECT_EQ(member(lines.front(), "event"), "started");
     EXPECT_EQ(member(lines.front(), "test_count"), "3");
-    std::size_t started = 0, ok = 0;
-    for (const auto& v : lines) {
-        if (member(v, "type") != "test") continue;
-        if (member(v, "event") == "started") ++started;
-        if (member(v, "event") == "ok") ++ok;
-    }
-    EXPECT_EQ(started, 3u);
-    EXPECT_EQ(ok, 3u);
+    // With several threads the events can come in any order, so the names are sorted first. Each
+    // case must start once and pass once.
+    std::vector<std::string> started = names_of_event(lines, "started");
+    std::vector<std::string> ok = names_of_event(lines, "ok");
+    std::sort(started.begin(), started.end());
+    std::sort(ok.begin(), ok.end());
+    EXPECT_EQ(started, kAllNames);
+    EXPECT_EQ(ok, kAllNames);
     EXPECT_EQ(member(lines.back(), "type"), "suite");
     EXPECT_EQ(member(lines.back(), "event"), "ok");
     EXPECT_EQ(member(lines.back(), "passed"), "3");
     EXPECT_EQ(member(lines.back(), "failed"), "0");
+}
+
+TEST_F(Brevoll, JsonEventStreamNamesOnlyTheSelectedCases) {
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(describe(selection));
+        // One thread, so the events come in name order.
+        e2e::Ran r = e2e::run(
+            kBrevoll,
+            with_selection({"-Z", "unstable-options", "--format", "json", "--test-threads", "1"}, selection),
+            {{"TEST_ALLOW_UNSTABLE", "1"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<runner::testing::JsonValue> lines = json_lines(r.out);
+        // The suite's first and last line are there even when no case is selected.
+        ASSERT_GE(lines.size(), 2u) << r.out;
+        const std::string count = std::to_string(selection.tests.size());
+        EXPECT_EQ(member(lines.front(), "test_count"), count);
+        EXPECT_EQ(names_of_event(lines, "started"), selection.tests);
+        EXPECT_EQ(names_of_event(lines, "ok"), selection.tests);
+        EXPECT_EQ(member(lines.back(), "passed"), count);
+        EXPECT_EQ(member(lines.back(), "failed"), "0");
+    }
 }
 
 TEST_F(Brevoll, JsonDiscoveryListingCarriesThePositions) {
@@ -345,6 +427,27 @@
     EXPECT_EQ(member(lines[4], "event"), "completed");
     EXPECT_EQ(member(lines[4], "tests"), "3");
     EXPECT_EQ(member(lines[4], "total"), "3");
+}
+
+TEST_F(Brevoll, JunitDocumentCountsOnlyTheSelectedCases) {
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(describe(selection));
+        e2e::Ran r = e2e::run(kBrevoll, with_selection({"-Z", "unstable-options", "--format", "junit"}, selection),
+                              {{"TEST_ALLOW_UNSTABLE", "1"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const runner::testing::XmlParse doc = runner::testing::parse_xml(r.out);
+        ASSERT_TRUE(doc.ok) << doc.error << " at " << doc.offset << " in " << r.out;
+        ASSERT_EQ(doc.root.children.size(), 1u);
+        const runner::testing::XmlElement& suite = doc.root.children[0];
+        ASSERT_NE(suite.attribute("tests"), nullptr);
+        EXPECT_EQ(*suite.attribute("tests"), std::to_string(selection.tests.size()));
+        // The attribute and the elements must agree, so the testcase children are counted too.
+        std::size_t cases = 0;
+        for (const auto& child : suite.children) {
+            if (child.name == "testcase") ++cases;
+        }
+        EXPECT_EQ(cases, selection.tests.size()) << r.out;
+    }
 }
 
 TEST_F(Brevoll, JunitDocumentIsWellFormedAndCountsTheRun) {
